The screen protector client tests cover a host side that refuses or says a method is not implemented, but not one that gives no answer at all. Cover protect and unprotect when the host's handler returns without replying, when nobody handles the channel, and when the handler has been removed. The caller should get the not_implemented failure instead of waiting for a reply.

The failures table holds two kinds of host reply: an explicit error with the code "unavailable", and an explicit notImplemented(). In both rows the handler does call its responder. Silence is a different path. A handler can return without touching the responder, or the channel can have no handler, as in a runner that does not register the plugin. A secret may be on screen while the caller waits for protect, so a call that never ends would be worse than a refused one.

The messaging layer already defines these outcomes. When the last copy of a MessageResponder goes away unanswered, it answers with no bytes, and a messenger reply also has no bytes when nobody handles the channel. MethodResult documents that a call to an unhandled channel counts as not implemented, and PlatformException gives that the code "not_implemented". The client therefore needs no new behaviour, and the tests only have to pin down what should already follow. I expect the unanswered case to decode the same way, because the sender receives the same empty reply in both situations.

The handler that stays silent belongs in the table, because it is one more answer function with an expected code, and the loop can treat it like the others. For an example input, a lambda with an empty body has no row today. With the new row, protect and unprotect must both yield "not_implemented". Each row adds one protect and one unprotect to the recorded calls, so the expected list grows from eight entries to ten, and the comment that explains the count has to follow. The first and last entries remain isAvailable, which keeps the check that availability is asked again.

The unhandled channel does not fit the table, since no answer function runs there and nothing would be recorded in calls. It gets its own test, which starts with only the module end wrapped in a messenger and expects "not_implemented" from both methods. The same test then installs a handler that replies success() and expects an empty code from protect. Without that step, a misspelled channel name would go unnoticed, because a handler on the wrong channel also leaves the calls unhandled. After setMethodCallHandler(nullptr), both methods must fail with "not_implemented" again, so the earlier success is not carried over.

A hang would still be caught: awaitTask throws a std::runtime_error when the task does not finish in time, and that is not a PlatformException, so it should not be mistaken for a code. I limit the new checks to protect and unprotect, because the table already establishes how those two turn a notImplemented reply into a code. What isAvailable does with such a reply still has to be checked in the client before a test relies on it. In the new test the hub is declared first, so it outlives both messengers, and its handler captures nothing that could dangle.

@@ -83,6 +83,8 @@
         {"refused", [](const channels::MethodResponder& r) { r.error("unavailable", "no"); }, "unavailable"},
         {"not implemented", [](const channels::MethodResponder& r) { r.notImplemented(); },
          "not_implemented"},
+        // Returns without answering. The responder then replies with no bytes by itself.
+        {"unanswered", [](const channels::MethodResponder&) {}, "not_implemented"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -102,15 +104,36 @@
     } catch (const framework::PlatformException& error) {
         EXPECT_EQ(error.code(), "bad_reply");
     }
-    // One pair from the success case, two from the table and an isAvailable at each end make
-    // eight. The last entry shows that availability is asked again and not remembered from the
+    // One pair from the success case, three from the table and an isAvailable at each end make
+    // ten. The last entry shows that availability is asked again and not remembered from the
     // earlier true.
     EXPECT_EQ(calls, (QStringList{"isAvailable", "protect", "unprotect", "protect", "unprotect", "protect",
-                                  "unprotect", "isAvailable"}));
+                                  "unprotect", "protect", "unprotect", "isAvailable"}));
     // The handler refers to calls and answer, which are destroyed before the channel, so it is
     // dropped while they still exist.
     channel.setMethodCallHandler(nullptr);
 }
 
+// A host side without the plugin must end the calls too, and not leave the caller waiting.
+TEST(ScreenProtectorClient, FailsWhenNobodyHandlesTheChannel) {
+    quorvantis::engine::MessengerHub hub;
+    channels::BinaryMessenger module(hub.moduleEnd(), QvMessengerGetApi());
+    framework::ScreenProtector protector(module);
+
+    EXPECT_EQ(failureCode(protector.protect()), "not_implemented");
+    EXPECT_EQ(failureCode(protector.unprotect()), "not_implemented");
+
+    // The success in between shows that the handler sits on the channel the client calls.
+    channels::BinaryMessenger host(hub.hostEnd(), QvMessengerGetApi());
+    channels::MethodChannel channel(host, QStringLiteral("quorvantis/screen_protector"));
+    channel.setMethodCallHandler([](const channels::MethodCall&, const channels::MethodResponder& responder) {
+        responder.success();
+    });
+    EXPECT_EQ(failureCode(protector.protect()), QString());
+    channel.setMethodCallHandler(nullptr);
+    EXPECT_EQ(failureCode(protector.protect()), "not_implemented");
+    EXPECT_EQ(failureCode(protector.unprotect()), "not_implemented");
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
